The expression field of the 3-D graph dialog refuses a surface typed as an equation, such as "z = x^2 + y^2", although a surface is naturally written that way. Please accept a leading "z =" in either letter case and with any spacing, and keep just the right-hand side as the graph's expression. If nothing follows the equals sign, the dialog should report the expression as missing.

ConfirmGraph3DDialog trims the expression field and passes the whole remaining text to ParseGraphExpression with x and y switched on. For "z = x^2 + y^2" the parser therefore starts at a z that is switched off, and an equals sign follows it. It refuses the text, and the user gets the engine's message for that error. The formula itself is fine, because the left-hand side merely repeats what a 3-D graph already means.

I do not want to solve this by switching on kBoundZ. That would let z into the formula itself, so "x*z" would pass as a surface, and the equals sign would probably still be refused. Changing the parser is also wrong, because other kinds of formula go through the engine too. The prefix is a convention of this field, so the dialog model should interpret it. Confirming and applying must agree on the result: if the check alone ignored the prefix, ApplyGraph3DFields would store text that the engine cannot parse when it draws. For that reason I put the rule in one helper, SurfaceFormula, and call it in both functions. MakeGraph3D and the properties command both go through ApplyGraph3DFields, so new and existing graphs get the same treatment.

The helper trims the text and looks for a z in either case, then for an equals sign after optional blanks. If both are there, it returns the trimmed remainder. With "z = x^2 + y^2", the parser and SetExpression currently receive that full text, whereas afterwards both receive "x^2 + y^2". With "Z =" and nothing after it, the present code sees a non-empty expression and asks the parser. The new code gets an empty string, so the existing check returns "Required field missing" with the focus on Expression, which describes the mistake better.

Text that only begins with z has to stay whole. In "z*x" the character after z is an asterisk, and in "zeta" it is a letter, so both reach the parser unchanged. "z = x*t" still fails, because t is not among the enabled variables. The helper takes off one prefix only, so "z == x" leaves "= x" for the parser to refuse instead of being quietly repaired. An expression without the prefix gives the same trimmed text as before. One point still has to be checked: if the dialog ever marks the error using the engine's position, that position counts from the start of the parsed text, which already excludes leading blanks today.

A test should confirm "z = x^2 + y^2" and " Z=x*y ", and then check that MakeGraph3D stores "x^2 + y^2" and "x*y". It should also pin "z =" as a missing field, and "z*x", "z = x*t" and "z == x" as failures with the focus on Expression. A plain formula with surrounding spaces should still be stored trimmed.

@@ -24,6 +24,19 @@
     "have no more than a few such high-resolution 3-D plots in one project.";
 
 DialogProblem Problem(const char* message, Graph3DControl focus) { return {message, focus}; }
+
+// The formula in the text of the expression field: trimmed, and without a leading "z =" in either
+// letter case, since a graph keeps only the right-hand side. "Z = x*y" gives "x*y", and "z ="
+// gives an empty formula.
+std::string_view SurfaceFormula(std::string_view text) {
+  const std::string_view formula = Trim(text);
+  if (formula.empty() || AsciiUpper(formula.front()) != 'Z') return formula;
+  const std::string_view rest = Trim(formula.substr(1));
+  // A text that merely starts with z, such as "z*x" or "zeta", stays whole for the parser to judge.
+  if (rest.empty() || rest.front() != '=') return formula;
+  // One prefix only: "z == x" leaves "= x", which the parser refuses.
+  return Trim(rest.substr(1));
+}
 
 void ShowMemoryNoteOnce(const Graph3DDialogFields& fields, platform::SettingsStore& settings,
                         platform::Prompter& prompter) {
@@ -88,8 +101,9 @@
                                                   CCalcEngine& engine,
                                                   platform::SettingsStore& settings,
                                                   platform::Prompter& prompter) {
-  // A text of only spaces trims to empty and counts as missing; the parser gets the trimmed text.
-  const std::string_view expression = Trim(fields.expression);
+  // A text of only spaces, or a "z =" with nothing after it, gives an empty formula and counts as
+  // missing; the parser gets the formula alone.
+  const std::string_view expression = SurfaceFormula(fields.expression);
   if (expression.empty()) return Problem("Required field missing", Graph3DControl::Expression);
   // Only x and y are switched on, and the message is the engine's own text for the code.
   if (CalcError code = ParseGraphExpression(engine, expression, {kBoundX, kBoundY})) {
@@ -101,8 +115,9 @@
 }
 
 void ApplyGraph3DFields(const Graph3DDialogFields& f, CGraph3D& graph) {
-  // The stored expression is the trimmed one.
-  graph.SetExpression(Trim(f.expression));
+  // The stored expression is the one ConfirmGraph3DDialog parses: trimmed and without a leading
+  // "z =".
+  graph.SetExpression(SurfaceFormula(f.expression));
   graph.SetXRange(f.xMin, f.xMax);
   graph.SetYRange(f.yMin, f.yMax);
   graph.SetZRange(f.zMin, f.zMax);
